The preview tool writes full-size pictures for levels 1, 23 and 30 only, and that choice is fixed in the code. Someone judging the piece art on another level has to change the source. Let the command line name, after the asset directory, the levels to write at full size. A bad level number should be refused with a message. Without level arguments, the three current pictures stay.

The loop over the levels draws each one with `drawSolvedLevel`, but it writes a `level_<n>.png` only when `n == 1 || n == 23 || n == 30`. Nothing on the command line reaches that condition, because `main` prints the usage text and returns 2 as soon as `argc > 3`. The picture of any other level is already drawn in `one`, so what is missing is only a way to ask for it to be written.

I make the levels trailing arguments: `OUT_DIR [ASSET_DIR [LEVEL...]]`. Today's calls with one or two arguments keep their meaning, and the new form uses argument counts that are currently rejected. A separate flag would let the user omit the asset directory, but it would need its own parsing next to the positional arguments. The cost of my choice is that `ASSET_DIR` must be spelled out when levels are named. The `assets` initialiser has to change as well: it tests `argc == 3`, so with levels present it would ignore `argv[2]` and fall back to the source tree.

Named levels replace the default set instead of adding to it, so the user gets the pictures they asked for. With `out assets 7 12`, `argc` is 5 and the present code prints the usage and returns 2. The new code collects 7 and 12 in `fullSize` and writes `level_7.png` and `level_12.png` from that run, but none for 1, 23 or 30. With `out assets`, `fullSize` is still empty after the arguments are read, so it becomes 1, 23 and 30, and the condition selects the same levels as before.

For validation I compare each argument with `std::to_string(n)` for every `n` up to `kLevelCount`, which is 30. This needs no exception handling and no new include, and it rejects `31`, `0`, `7x` and an empty string alike. For `31` the tool prints "LEVEL must be a number from 1 to 30, not 31" and returns 2, the code that wrong usage already gives. The check comes before the images are loaded, so a typo costs no drawing time. A level named twice is harmless, because the loop only asks whether `n` is in the list. One case needs care: a `--filter` call with too many arguments gets the usage text today, and without a guard it would be read as an output directory followed by levels. I therefore keep the usage error for `--filter` when `argc > 3`.

The header comment and the usage text both describe the old form, so they change too. The result of writing a level picture is ignored today, and I leave that as it is, since reporting write failures is a separate matter. A test should pin down that a run without levels produces exactly the pictures for 1, 23 and 30 in an empty directory, that `7 12` produces just those two level files, and that `31` returns 2 and writes no pictures.

@@ -1,10 +1,11 @@
 // trellimar_previews --filter PICTURE.png OUT_STEM: any picture as seen in
 // greyscale and with deuteranopia and protanopia.
-// trellimar_previews OUT_DIR [ASSET_DIR]: pictures for judging the piece art
-// before the game can show it (not assets): the 15 pieces as a sheet, the
-// same sheet in greyscale and as seen with deuteranopia and protanopia, and
+// trellimar_previews OUT_DIR [ASSET_DIR [LEVEL...]]: pictures for judging the
+// piece art before the game can show it (not assets): the 15 pieces as a sheet,
+// the same sheet in greyscale and as seen with deuteranopia and protanopia, and
 // every level's first solution composited on the board of a 2048 x 1536
-// window from the committed images.
+// window from the committed images. All levels go onto one overview; those
+// named by LEVEL (1, 23 and 30 if none is) are also written at full size.
 #include <cairo.h>
 
 #include <algorithm>
@@ -232,14 +233,28 @@
         }
         return writeFiltered(picture.s, argv[3]) ? 0 : 1;
     }
-    if (argc < 2 || argc > 3) {
+    // A --filter call with too many arguments must not be taken for a list of levels.
+    if (argc < 2 || (argc > 3 && std::string(argv[1]) == "--filter")) {
         std::fprintf(stderr,
-                     "usage: trellimar_previews OUT_DIR [ASSET_DIR]\n"
+                     "usage: trellimar_previews OUT_DIR [ASSET_DIR [LEVEL...]]\n"
                      "       trellimar_previews --filter PICTURE.png OUT_STEM\n");
         return 2;
     }
     const std::string out = argv[1];
-    const std::string assets = argc == 3 ? argv[2] : std::string(TRELLIMAR_SOURCE_DIR) + "/assets";
+    const std::string assets = argc >= 3 ? argv[2] : std::string(TRELLIMAR_SOURCE_DIR) + "/assets";
+    // Numbers of the levels that get a full-size picture of their own.
+    std::vector<int> fullSize;
+    for (int i = 3; i < argc; ++i) {
+        // Comparing the text with each valid number also refuses arguments such as "7x".
+        int n = 1;
+        while (n <= kLevelCount && std::to_string(n) != argv[i]) ++n;
+        if (n > kLevelCount) {
+            std::fprintf(stderr, "LEVEL must be a number from 1 to %d, not %s\n", kLevelCount, argv[i]);
+            return 2;
+        }
+        fullSize.push_back(n);
+    }
+    if (fullSize.empty()) fullSize = {1, 23, 30};
     Surface atlas(cairo_image_surface_create_from_png((assets + "/AllShapes.png").c_str()));
     Surface board(cairo_image_surface_create_from_png((assets + "/ipad_game_board@2x.png").c_str()));
     Surface target(cairo_image_surface_create_from_png((assets + "/shape_bg1.png").c_str()));
@@ -272,7 +287,7 @@
         // up to kLevelCount.
         drawSolvedLevel(cr, n, solutions[n - 1], atlas.s, board.s, target.s, back.ok() ? back.s : nullptr);
         cairo_destroy(cr);
-        if (n == 1 || n == 23 || n == 30)
+        if (std::find(fullSize.begin(), fullSize.end(), n) != fullSize.end())
             cairo_surface_write_to_png(one.s, (out + "/level_" + std::to_string(n) + ".png").c_str());
         cairo_save(sheet);
         // The integer division picks the row: level 23 goes to column 4 of row 3, at (2048, 1152).
